Text can be drawn only in the plain face of a font file, so a label that needs emphasis depends on a separate bold or italic file. Let a font name end in a style list: `Some.ttf#bold`, `Some.ttf#bold,italic`, or `#italic` for the default font, with the words `bold`, `italic`, `underline` and `strikethrough`. Measuring must see the same styles as drawing, or line breaks go wrong. If the font can't be opened, the default font takes the styles, and the note names the font without them. A name with an unknown style word, or one that exists as a file, keeps its present meaning.

The need shows in `Font`. It takes the requested name, turns it into a path with `FontFile(name)` and passes that path to `TTF_OpenFont`. No style is set on the font afterwards, so what comes back is the face exactly as the file holds it. SDL_ttf can embolden, slant, underline and strike through any face with `TTF_SetFontStyle`, but a caller has no way to ask for that.

The first question is where the style should travel. A field in the text request looks natural, but layout measures through `TextMeasure`, whose functions take only a font name, a pixel size and, for widths, the text. A style kept in the request would reach the drawing and miss the measuring, so a bold line could be broken at the width of a plain one. The font name already passes through both, so a suffix on the name reaches both without a change to any interface.

The second question is when to apply the style. I could set it on a shared font just before each use, but `Width` would then have to set it too, and changing a font's style probably makes SDL_ttf discard glyphs it has already rendered. Setting it once, right after opening, is simpler. `_fontKey` is built from the full requested name and the size, so `Some.ttf` and `Some.ttf#bold` are separate entries in `_fonts`, and neither can change the style of the other.

The picture cache needs no new field for the same reason. `MakeKey` appends `r.font` in full, so two requests that differ only in their styles already get different keys. I only add a comment there, because anyone who later trims the styles off before building the key would make bold and plain labels share one picture.

For the syntax I split at the last `#` and read a comma-separated list of words after it. A small table pairs each word with its SDL_ttf flag, and the flags are combined with a bitwise or. Word order therefore has no effect on the result: `#bold,italic` and `#italic,bold` both give 3, from 1 for bold and 2 for italic. The two spellings do open two fonts, because the cache key is the raw name. I accept that, since normalising the name would add work to every lookup in order to save one entry in a rare case.

Take `DejaVuSans.ttf#bold` at size 24. Under the present code the whole string is used as a file name. Unless a file with that odd name exists, `TTF_OpenFont` returns null, `NoteOnce` records a failure, and the default font is opened in its plain face. The caller gets plain text and a note about a font that is in fact installed. Under the new code `SplitStyles` gives the file `DejaVuSans.ttf` and the style 1, that file is opened, and `TTF_SetFontStyle` makes it bold without any note.

Now take `Some.ttf#blod`, with the word misspelt. `StyleFlag` finds no match and returns `TTF_STYLE_NORMAL`, so `SplitStyles` gives back the whole name with no style. From there everything goes as it does today: the open fails, the note names `Some.ttf#blod`, and the default font stands in. I prefer this to dropping the unknown word silently, because the note then shows the typo. It also means that a name such as `Font#2.ttf` is not cut at its `#`. An empty word, as in `Some.ttf#` or `Some.ttf#bold,`, matches nothing in the table either and is treated the same way.

One compatibility case remains. A content folder could hold a file whose own name really ends in `#bold`, and that name works today. So when a style list was recognised, `Font` first checks whether the full name leads to a regular file, and if it does, the name is used unsplit and no style is set. The check uses the overload that takes an `std::error_code`, so a path that can't be examined counts as absent instead of throwing. It costs at most two file queries, one of them inside `FontFile`, when a styled font is first opened, and plain names skip it.

A name that consists only of a list, such as `#italic`, splits into an empty file name and a style. An empty name already stands for the default font, so `FontFile` is asked for the default and the result is slanted. The condition before the fallback has to test `asked.file` and not `name`. Otherwise a failure to open the default font under `#italic` would be noted as a failure of a named font, and the same default file would be tried a second time.

When the named file can't be opened, the default font is opened as it is now, and the style is then applied to whichever font resulted. A heading asked for in bold stays bold even when its own font is missing. The style call sits in the `else` branch of the last null check, so it is not made on a null font.

The note should name the file and not the styled name. `NoteOnce` is called with `asked.file`, so `Missing.ttf`, `Missing.ttf#bold` and `Missing.ttf#italic` are recorded under one name and produce one note for what is a single problem. The text of the note is built as before, and for names without a style list it is identical to today's, because `asked.file` then equals `name`.

`Width` needs no new code. It gets its font from `Font` with the same name, so the opened font already carries the style when `TTF_SizeUTF8` measures it. SDL_ttf should then include the extra width of emboldened or slanted glyphs, since that function reports the size the text would have when rendered. I state this dependency in the comment there, because a reader of `Width` alone sees no sign of styles.

Tests should pin down both sides of the split. With no content font needed, `#bold` should send no note when the default font is installed, and its width for a sample line should be at least that of the empty name. Requests for the same text under the empty name and under `#bold` should give two pictures, so `Rendered` rises by two. `Missing.ttf#bold` followed by `Missing.ttf` should give exactly one note, which names `Missing.ttf`.

Two more tests guard today's behaviour. A name with an unknown word should produce a note with the whole name in it. A copy of a font saved in the content folder under a name ending in `#bold` should measure the same as the plain original. The second test is the one most likely to catch a later simplification of `Font`, since in no other test does the check for an existing file find one.

@@ -4,6 +4,10 @@
  * is held under it. Render passes this object to LayOutText as its measure, so line breaks come
  * from the same fonts that draw the text. Entries age by frames, so EndFrame has to be called for
  * unused ones to go.
+ *
+ * A font name may end in a list of styles: "Some.ttf#bold,italic", or "#bold" for the default
+ * font. The list stays part of the name everywhere but in Font, which opens the file without it
+ * and sets the styles on the opened font.
  */
 #include "engine/backend/sdl/TextCache.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Engine {
@@ -32,6 +38,51 @@
     key += '\x1f';
 }
 
+// A word that can stand in the style list of a font name, with SDL_ttf's flag for it.
+struct StyleWord {
+    std::string_view word;
+    int flag;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+    {"strikethrough", TTF_STYLE_STRIKETHROUGH},
+};
+
+// The flag of a style word; TTF_STYLE_NORMAL, which has no bit set, for any other word.
+int StyleFlag(std::string_view word) {
+    for (const StyleWord& known : StyleWords)
+        if (known.word == word) return known.flag;
+    return TTF_STYLE_NORMAL;
+}
+
+// A font name taken apart: the font to open ("" for the default) and the styles to set on it.
+struct StyledName {
+    std::string file;
+    int style = TTF_STYLE_NORMAL;
+};
+
+// Splits a font name at its last '#' when only style words, separated by commas, follow it. Any
+// other name comes back whole and without styles, so a '#' may still be part of a file name and
+// a misspelt style shows up in the note about the font.
+StyledName SplitStyles(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return {name, TTF_STYLE_NORMAL};
+    std::string_view words = std::string_view(name).substr(mark + 1);
+    int style = TTF_STYLE_NORMAL;
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const int flag = StyleFlag(words.substr(0, comma));
+        if (flag == TTF_STYLE_NORMAL) return {name, TTF_STYLE_NORMAL};
+        style |= flag;
+        if (comma == std::string_view::npos) break;
+        words.remove_prefix(comma + 1);
+    }
+    return {name.substr(0, mark), style};
+}
+
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, NoteSink notes)
@@ -49,6 +100,7 @@
 
 void TextCache::MakeKey(const TextRequest& r) {
     _key.clear();
+    // The name goes in with its style list, so bold and plain text don't share a picture.
     _key.append(r.font);
     _key += '\x1f';
     for (const long number :
@@ -83,7 +135,8 @@
 }
 
 float TextCache::Width(std::string_view font, int pixelSize, std::string_view text) {
-    // The size is capped as in Render, so text is measured at the size it is drawn at.
+    // The size is capped as in Render, so text is measured at the size it is drawn at. Styles
+    // named with the font are already set on the opened one, so they count in the width too.
     TTF_Font* opened = Font(font, std::min(pixelSize, MaxPixelSize));
     if (!opened || text.empty()) return 0;
     // SDL_ttf needs a terminated string, which a view doesn't promise.
@@ -109,7 +162,9 @@
 }
 
 // Whatever comes out is cached under the requested name, even the default font standing in for it
-// or a null, so a font that won't open isn't tried again for each measurement.
+// or a null, so a font that won't open isn't tried again for each measurement. The requested name
+// includes its style list: each combination has an opened font of its own, whose styles are set
+// once and never switched.
 TTF_Font* TextCache::Font(std::string_view fontName, int pixelSize) {
     _fontKey.assign(fontName);
     _fontKey += '\x1f';
@@ -117,14 +172,22 @@
     if (TTF_Font** found = _fonts.Find(_fontKey)) return *found;
     const std::string name(fontName);
     const std::string key = _fontKey;
-    TTF_Font* font = TTF_OpenFont(FontFile(name).c_str(), pixelSize);
-    if (!font && !name.empty()) {
-        // The error is read before the second attempt to open a font, which could replace it.
-        NoteOnce(name, std::string(TTF_GetError()) + "; using " + DefaultFont);
+    StyledName asked = SplitStyles(name);
+    // A file whose own name ends like a style list is still opened under that name.
+    std::error_code ec;
+    if (asked.style != TTF_STYLE_NORMAL && std::filesystem::is_regular_file(FontFile(name), ec))
+        asked = {name, TTF_STYLE_NORMAL};
+    TTF_Font* font = TTF_OpenFont(FontFile(asked.file).c_str(), pixelSize);
+    if (!font && !asked.file.empty()) {
+        // The error is read before the second attempt to open a font, which could replace it. The
+        // note leaves the styles out, so a missing font is noted once for all of them.
+        NoteOnce(asked.file, std::string(TTF_GetError()) + "; using " + DefaultFont);
         font = TTF_OpenFont(FontFile("").c_str(), pixelSize);
     }
     if (!font)
         NoteOnce("", std::string("cannot open the default font ") + DefaultFont + ": " + TTF_GetError());
+    else if (asked.style != TTF_STYLE_NORMAL)
+        TTF_SetFontStyle(font, asked.style); // on the default font too, when it stands in
     return _fonts.Add(key, font);
 }
 
